The fuzz script for TBigList seldom lands where one block ends and the next begins. Its scripted indices are multiples of 257 up to 32639, and the reads near the end of the list stay within its last few entries. Let a script read and delete the entries on either side of a block boundary, including those of the later blocks, and report a wrong entry there immediately.

Each step of the script derives one index from the following byte: the byte is taken as signed and multiplied by 257. The largest result is 127 * 257 = 32639. A block of TBigList holds at most 16368 entries, and that number is not a multiple of 257: the nearest indices are 16191 and 16448. Two full blocks hold 32736 entries, so 32639 still lies in the second one. The default branch reads only at `model.size() - 1 - (index & 3)`, which is within the last four entries. Translating an index into a block and an offset is most likely to go wrong at the block boundaries, yet a script reaches them mostly by luck, after deletions have shifted the counts.

I want an operation that aims at a boundary from the state of the list itself. Changing the factor 257 would only move the gaps, and it would alter what existing scripts mean for the other operations. A fixed 16368 would miss the boundary as soon as an earlier block had lost an entry. Summing `Block(k).Count()` over the blocks before a slot gives the real start of that slot, and the header already offers `Block` and `LastBlock`. The sum stops at the last block in use, so a higher slot number yields the list's Count, which is also a useful position to probe.

The default branch currently serves both operation values 6 and 7. I give 6 to the new operation and leave 7 with the reads near the end, so that check stays. The raw byte gets its own name, `operand`, because the new operation needs its bits: the low three choose the slot, 8 steps back to the entry before it, and 16 adds a Delete. The new operation also consumes its operand byte. Stored scripts containing an operation value that leaves 6 modulo 8 will therefore run differently.

Take 40000 entries with the first two blocks full, and the bytes 6 and 10. Today `index` is 2570, `index & 3` is 2, and the step reads entry 39997. With the new operation, 10 means slot 2 and one step back, so it reads entry 32735, the last of the second block. With 26 instead of 10 it also deletes that entry, and index 32735 must then give what was the first entry of the third block. Comparing right after the Delete matters, because a later Clear could hide a wrong shift from a comparison made only at the end.

Some edges need no special handling. Operand 8 gives index -1, which the list refuses with EListError, and operand 4 gives Count, which it refuses with ERangeError. Both go through `AtIndex`, which is meant to judge such refusals. After a Delete of the very last entry nothing moves into its place, so the follow-up read has to be limited to indices still inside the model. If the script ends without an operand byte, the operand is 0 and the step reads index 0.

@@ -32,6 +32,14 @@
     return v;
 }
 
+// The index of the first entry of the block at slot, or Count when the slot
+// lies beyond the last block in use.
+std::int32_t BlockStart(const TBigList& list, int slot) {
+    std::int32_t start = 0;
+    for (int k = 0; k < slot && k <= list.LastBlock(); ++k) start += list.Block(k).Count();
+    return start;
+}
+
 // Get or Delete at index: the store must refuse exactly where the model says.
 template <class Operation>
 void AtIndex(const std::vector<void*>& model, std::int32_t index, Operation operation) {
@@ -56,7 +64,8 @@
     std::uintptr_t next = 1;
     for (std::size_t i = 0; i < size; ++i) {
         const std::uint8_t op = data[i];
-        const std::int32_t index = i + 1 < size ? std::int32_t(std::int8_t(data[i + 1])) * 257 : 0;
+        const std::int8_t operand = i + 1 < size ? std::int8_t(data[i + 1]) : std::int8_t(0);
+        const std::int32_t index = std::int32_t(operand) * 257;
         switch (op % 8) {
         case 0:
         case 1: {
@@ -108,6 +117,26 @@
             model.clear();
             if (list.Capacity() != 0) Fail("Clear kept capacity");
             break;
+        case 6: {
+            // Either side of a block boundary: the first entry of a block or
+            // the one before it, and after a Delete the entry that moves into
+            // its place.
+            const std::int32_t before = (operand & 8) != 0 ? 1 : 0;
+            const std::int32_t edge = BlockStart(list, operand & 7) - before;
+            AtIndex(model, edge, [&](std::int32_t k) {
+                if (list.Get(k) != model.at(std::size_t(k))) Fail("Get gave another entry at a block boundary");
+            });
+            if ((operand & 16) != 0) {
+                AtIndex(model, edge, [&](std::int32_t k) {
+                    list.Delete(k);
+                    model.erase(model.begin() + k);
+                    if (k < std::int32_t(model.size()) && list.Get(k) != model.at(std::size_t(k)))
+                        Fail("Delete left another entry at a block boundary");
+                });
+            }
+            ++i;
+            break;
+        }
         default:
             AtIndex(model, std::int32_t(model.size()) - 1 - (index & 3), [&](std::int32_t k) {
                 if (list.Get(k) != model.at(std::size_t(k))) Fail("Get gave another entry");
